Disc streams lose track of their ring space when the counts are set afresh while work is still under way. When a voice runs dry, the whole sound ring is declared free, including the part a queued copy is about to fill, so new data can overwrite it and the counts stay too high. When a stream is rewound for another sound, reads and copies left over from the previous sound are still credited to the new one. In both cases the counts should cover just the current sound's data, so that playback neither skips nor plays stale audio.

The stream's accounting rests on one sum. Each byte of the sound ring is free, filled, or the target of a copy that is queued but not finished, so `snd_free` plus `snd_filled` plus the bytes being copied should equal `snd_size`. TransferDone keeps to this by adding the job's bytes to `snd_filled` and to `iop_free` once the copy is over. Two places set the counts directly and ignore the third term: the end of Starvation, and ResetStream.

In Starvation, after the hardware voices are paused and marked `kStarved`, `snd_free` becomes `snd_size` and `snd_filled` becomes 0. That is right only when no copy is queued. Copies are queued from the same tick and finish on another thread, so a copy still under way at this point is probably common rather than rare.

Take a mono voice with a 16384-byte sound ring, 4096 bytes being copied, `snd_free` at 13312 and `snd_filled` at -1024 because the voice has played 1024 bytes too far. The present lines give 16384 free and 0 filled. When the copy completes, `snd_filled` rises to 4096, and the two counts add up to 20480 in a ring of 16384. Feed may then queue a full ring of new data, which wraps over the 4096 bytes just copied. The surplus also remains afterwards, so the next shortage is noticed 4096 bytes early.

The bytes being copied need no new field in Stream, because they are what is missing from the sum: 16384 - 13312 + 1024 gives 4096. The new lines therefore leave 12288 free and 0 filled, and the finished copy brings `snd_filled` to 4096, which adds up to 16384 again. I clamp the difference at 0, so if the sum were ever too large for another reason, the result would be the full ring that the code sets today. `outstanding` is no substitute, since it counts jobs and not bytes.

Stereo needs some care. A sector travels as two jobs of 1024 bytes, and a tick can fall between their completions. Then only 1024 bytes are still being copied, and a plain subtraction would leave 15360 free. Feed works in whole sectors, so it could use only 14336 of that, the ring would stop at 15360 filled, and a paused voice waiting for a full ring would probably never resume. I therefore round the free space down to a sector and leave the remainder in `snd_filled`. This gives 14336 free and 1024 filled, which is also accurate, because the finished half really is in the ring.

ResetStream has the same weakness in a different form. It sets `iop_free` to `iop_size` and `snd_free` to `snd_size`, but jobs queued for the previous sound keep their routines and still point at this voice. If a 4096-byte mono copy is left over, its completion raises `snd_filled` from 0 to 4096 and `iop_free` from 32768 to 36864 in a 32768-byte IOP ring. A leftover read goes through ContinueRead or FinalRead into MarkData, so old bytes become available to the new sound and the loop flags shift. I know that the core code calls ResetStream, but whether it always waits for the old jobs first still has to be checked. Nothing in ResetStream itself requires it.

Waiting inside ResetStream would be the obvious alternative, but it could stall the calling thread for a whole disc read, and if that thread is the one that retires finished jobs, the wait would never end. Taking the jobs off their lists is no better, because the completion signals are matched to jobs by order, and a missing job would pair later signals with the wrong records. Changing only the routine keeps each record in its queue and lets it return to the free list as usual.

The replacement for a read does nothing. The replacement for a copy lowers `outstanding` and touches no byte count, because that counter must still drop for each job that raised it. I scan the backing arrays instead of the lists, since the transfer thread holds a job for a moment between taking it from one list and putting it on the next. Marking a free record is harmless as long as its routine is assigned whenever it is queued, which both queueing functions do.

The old data may still arrive in the rings, but this is safe as long as reads and copies run in queue order, which the matching of signals to jobs already relies on. An old transfer then reaches its place before any transfer of the new sound, and the new sound's own data overwrites it before being counted.

A test should hold a copy back, force the shortage and check for 12288 free and 0 filled, then finish the copy and check that the sum is 16384. The stereo case should stop between the two halves and confirm that the voice resumes. Another test should rewind with one read and one copy pending, complete both, and check that the four byte counts keep their reset values while `outstanding` returns to 0.

@@ -27,7 +27,8 @@
 constexpr uint8_t kFlagEnd = 1;
 
 // Backing arrays for the job records. The records circulate between a free list and the work
-// lists, so running out of free ones postpones work to a later tick.
+// lists, so running out of free ones postpones work to a later tick. DropJobs searches the arrays
+// and not the lists, because a job the transfer thread has just taken is on no list for a moment.
 ReadJob* gReadJobs;
 TransferJob* gTransferJobs;
 
@@ -99,6 +100,10 @@
 void ContinueRead(LogicalVoice* v, uint32_t bytes) { MarkData(v, bytes, false); }
 void FinalRead(LogicalVoice* v, uint32_t bytes) { MarkData(v, bytes, true); }
 
+// Takes the place of the two above for a read left over from the sound before a rewind. MarkData
+// would add the old bytes to `iop_avail` and move the flag position of the new sound.
+void DropRead(LogicalVoice*, uint32_t) {}
+
 // Runs on the arbiter's request thread: only a signal.
 void ReadDone(int32_t, uint32_t) {
     // The signal doesn't say which read finished. ReadCompletions retires the oldest pending job
@@ -114,6 +119,26 @@
     s->snd_filled += int32_t(job->bytes);
     s->iop_free += int32_t(job->bytes);
     --s->outstanding;
+}
+
+// Takes the place of TransferDone for a copy left over from the sound before a rewind. The byte
+// counts already describe the new sound, but the job did raise `outstanding` when it was queued.
+void DropTransfer(TransferJob* job) { --job->voice->stream->outstanding; }
+
+// Keeps the voice's unfinished jobs out of its stream's byte counts. The jobs stay in their
+// queues, since the completion signals are matched to them by order alone. Free records may be
+// marked as well; ReadFromDisc and Feed set the routine each time they queue one.
+void DropJobs(const Driver* d, const LogicalVoice* v) {
+    const int reads = d->stream_count * kReadJobsPerStream;
+    for (int i = 0; i < reads; ++i) {
+        ReadJob* job = &gReadJobs[i];
+        if (job->voice == v) job->routine = &DropRead;
+    }
+    const int transfers = d->stream_count * kTransferJobsPerStream;
+    for (int i = 0; i < transfers; ++i) {
+        TransferJob* job = &gTransferJobs[i];
+        if (job->voice == v) job->routine = &DropTransfer;
+    }
 }
 
 void ReadCompletions(Driver* d) {
@@ -288,8 +313,16 @@
             HwPause(h);
             h->dirty |= kStarved;
         }
-        s->snd_free = int32_t(s->snd_size);
-        s->snd_filled = 0;
+        // Bytes still being copied are neither free nor filled, so they are what the two counts
+        // lack to make up the ring. Calling them free would let Feed queue new data over them.
+        // With 13312 free and -1024 filled in a 16384-byte ring, 4096 are being copied, and the
+        // counts become 12288 and 0.
+        const int32_t size = int32_t(s->snd_size);
+        const int32_t copying = std::max<int32_t>(0, size - s->snd_free - s->snd_filled);
+        // Between the two copies of a stereo sector, the finished half stays counted as filled.
+        // The free space is then whole sectors, and Feed can fill the ring completely.
+        s->snd_free = AlignDown(size - copying, int32_t(kSector));
+        s->snd_filled = size - copying - s->snd_free;
     }
 }
 
@@ -342,7 +375,11 @@
 
 // Rewinds the stream to the voice's `start`, `length` and `handle`, keeping its memory.
 // `kReadToEnd` must be cleared, or ReadFromDisc would return at once.
+// Reads and copies of the previous sound may still be under way. They run in queue order, so their
+// data reaches the rings before the new sound's and is overwritten by it; only their effect on the
+// counts has to be dropped. `outstanding` is not reset, because those copies still lower it.
 void ResetStream(LogicalVoice* v) {
+    DropJobs(gDriver, v);
     Stream* s = v->stream;
     s->iop_avail = 0;
     s->iop_free = int32_t(s->iop_size);
